The boot test runs the shipped first scene only the way `icefall` starts without arguments. Starting with `--level ID` takes another path through the same scene, and this test never checks it. Please cover that start for a level the game does not have. It should go on without the splash's waits, end on the safe place, say which level was asked for and why it was not reached, and leave one set of services. Please also check that the usual boot reports itself as pending while the splash is up, and afterwards names the scene it ended on.

The fixture here boots the shipped "Boot" scene with the real services, and the checks in place follow the usual boot: the splash appears, the loader goes away, and one set of managers is left. `GameLoaderBehaviour` has a second way through the same scene. With a start level set, it skips the splash's waits and asks the navigation for that level on its first frame. Nothing in this fixture ever sets a start level, so a fault in how the shipped scene, the real navigation and the loader work together on that path passes unnoticed here.

The level I ask for is one that cannot exist, "NoSuchLevel". A real identifier would be more natural, but it comes from the catalogue, and the navigation that knows it is only up once "Boot" has loaded. The start level has to be set before that load. Hard-coding a shipped identifier would tie the test to the catalogue and to whether that level has a scene yet. An unknown name has one documented result: the navigation reports that the load failed, and the loader goes to the safe place.

The two boots differ clearly in time. The usual boot takes at least 3.51 s of game time, which is `FIRST_WAIT` plus `SPLASH_WAIT` plus `SETTLE_WAIT`, or 0.01, 2.0 and 1.5. With "NoSuchLevel" set, the new case allows 0.5 s for the outcome to leave `Pending`, which is about 30 frames of the virtual clock. That is generous for a request made on the first frame, yet far below the splash's 2 s, so a start-level boot that falls back into the ordinary waits fails. I wait on the outcome and not on the loader disappearing, because the outcome is what the command line reads after boot.

Once the outcome is known, the safe place has been asked for but may not be loaded. A load asked for inside a frame finishes at a frame's end, at the latest the next one for an asynchronous load, so the three extra frames the usual boot already runs are enough here too. For this input the result should then be `SafePlace`, with `levelID` equal to "NoSuchLevel", a non-empty `reason`, and `scene` equal to the name of the active scene. I do not fix the wording of the reason, since the text for an unknown level probably differs from the text for a level without a scene file.

The safe place depends on the game's content. `SafePlace()` prefers the main menu when the game has one and otherwise uses the scene's own setting, which for the shipped scene is "SliceSandbox". The new case picks its expected name by the same rule with `Resources::HasScene("MainMenu")`, so it stays right on the day a main menu ships.

Both boots must leave one managers object, one main theme player and no lasting "(Clone)" objects. Copying those lines into a second case would let the two lists drift apart, so they become a shared `ExpectOneSetOfServices` in the fixture, with the comment on why only the persistent scene is counted. The helper also expects a live `IEngine` and a live navigation. The overlay check stays with the usual boot: the loading screen comes from the additive boot scenes, and a start-level boot probably never loads them. I also leave the current level and the logged errors out of the new case, because how the navigation reports an unknown name there still has to be checked.

The start level is static and kept until changed. If the new case left it set, any later test in the same process that loads the first scene would boot towards "NoSuchLevel" and skip the splash it expects. The fixture's destructor already restores the frame rate and the sleep time-out, so clearing the start level belongs there, where it also runs when an assertion ends the case early. Passing `{}` gives an empty optional, which means the usual boot.

The last boot's result is static as well, and it is reset when a loader wakes. The usual boot should therefore read `Pending` while the splash is up, and checking it at that point catches a loader that reports an outcome too early. Without the reset, the new case could leave its wait at once on an old `SafePlace`, so the 0.5 s limit relies on that reset.

The usual boot also gains one check that holds whichever branch it takes: `boot.scene` equals the active scene's name. Today each branch compares the active scene with a literal or with `first`, and none of them reads the field the loader fills in. All the earlier expectations remain, including those that move into the helper, so the usual boot is held to at least as much as before.

@@ -25,8 +25,25 @@
     ~BootTest() override {
         eng::Application::SetTargetFrameRate(eng::Application::DISPLAY_RATE);
         eng::Screen::SetSleepTimeout(eng::SleepTimeout::SystemSetting);
+        GameLoaderBehaviour::SetStartLevel({});
     }
     static bool LoaderAlive() { return GameObject::FindObjectOfType<GameLoaderBehaviour>() != nullptr; }
+    // The services are up and none was made twice. A level the boot ends on makes copies of its
+    // own (its white flash, its bars camera) in its scene; only what outlives the scenes is
+    // counted.
+    static void ExpectOneSetOfServices() {
+        EXPECT_NE(nullptr, game::IEngine::Instance());
+        EXPECT_NE(nullptr, game::ILevelNavigationManager::Instance());
+        EXPECT_EQ(1, CountNamed(game::EnsureSingletonsExist::MANAGERS_GO_NAME));
+        EXPECT_EQ(1, CountNamed(game::EnsureSingletonsExist::MAIN_THEME_PLAYER_GO_NAME));
+        std::vector<std::string> lasting;
+        for (eng::GameObject* go : GameObject::AllObjects()) {
+            if (go && go->name.find("(Clone)") != std::string::npos &&
+                go->scene() == &eng::Runtime::Current().persistentScene())
+                lasting.push_back(go->name);
+        }
+        EXPECT_EQ(std::vector<std::string>{}, lasting);
+    }
 };
 
 TEST_F(BootTest, BootShowsTheSplashThenGoesOnWithOneSetOfServices) {
@@ -35,6 +52,7 @@
     EXPECT_NE(nullptr, game::IEngine::Instance()) << "the services are up from the first scene's creation";
 
     ASSERT_TRUE(RunUntil([] { return GameObject::Find("Splash") != nullptr; }, 0.5)) << "the splash is shown";
+    EXPECT_EQ(GameLoaderBehaviour::BootOutcome::Pending, GameLoaderBehaviour::LastBoot().outcome);
     ASSERT_TRUE(RunUntil([] { return !LoaderAlive(); }, 5.0));
     EXPECT_GE(eng::Time::time(), 3.51 - 1e-9);
     runtime.RunFrames(3);
@@ -59,17 +77,8 @@
         EXPECT_EQ("SliceSandbox", eng::SceneManager::GetActiveScene()->name());
         EXPECT_NE(std::string::npos, boot.reason.find("scenes/" + first + ".json")) << boot.reason;
     }
-    EXPECT_EQ(1, CountNamed(game::EnsureSingletonsExist::MANAGERS_GO_NAME));
-    EXPECT_EQ(1, CountNamed(game::EnsureSingletonsExist::MAIN_THEME_PLAYER_GO_NAME));
-    // No service made twice. A level the boot ends on makes copies of its own (its white
-    // flash, its bars camera) in its scene; only what outlives the scenes is counted.
-    std::vector<std::string> lasting;
-    for (eng::GameObject* go : GameObject::AllObjects()) {
-        if (go && go->name.find("(Clone)") != std::string::npos &&
-            go->scene() == &eng::Runtime::Current().persistentScene())
-            lasting.push_back(go->name);
-    }
-    EXPECT_EQ(std::vector<std::string>{}, lasting);
+    EXPECT_EQ(boot.scene, eng::SceneManager::GetActiveScene()->name());
+    ExpectOneSetOfServices();
     ASSERT_NE(nullptr, game::IEngine::Instance());
     EXPECT_FALSE(game::IEngine::Instance()->GameStateManager().GameState().CurrentLevel().empty());
     ASSERT_NE(nullptr, game::LoadingScreenManager::Instance());
@@ -81,4 +90,25 @@
     EXPECT_EQ(0, log.Count(LogSeverity::Exception));
 }
 
+// `icefall --level ID` goes on without the splash's waits. The game has no level of this name,
+// so the navigation refuses it and the boot ends on the safe place.
+TEST_F(BootTest, BootWithAnUnknownStartLevelGoesToTheSafePlaceWithoutTheWaits) {
+    const std::string asked = "NoSuchLevel";
+    GameLoaderBehaviour::SetStartLevel(asked);
+    eng::SceneManager::LoadScene("Boot");
+
+    const GameLoaderBehaviour::BootResult& boot = GameLoaderBehaviour::LastBoot();
+    ASSERT_TRUE(RunUntil([&] { return boot.outcome != GameLoaderBehaviour::BootOutcome::Pending; }, 0.5))
+        << "the splash's waits are skipped";
+    runtime.RunFrames(3);
+
+    const std::string safePlace = eng::Resources::HasScene("MainMenu") ? "MainMenu" : "SliceSandbox";
+    EXPECT_EQ(GameLoaderBehaviour::BootOutcome::SafePlace, boot.outcome);
+    EXPECT_EQ(asked, boot.levelID);
+    EXPECT_FALSE(boot.reason.empty());
+    EXPECT_EQ(safePlace, boot.scene);
+    EXPECT_EQ(safePlace, eng::SceneManager::GetActiveScene()->name());
+    ExpectOneSetOfServices();
+}
+
 }  // namespace
